The ledger list test opens the confirm table with one ledger only, the user's own 私人, and checks what the list offers. It does not cover a table opened with a read-only share, which should stay in the list, or with a ledger the service's list lacks. It also does not check which ledger is chosen, or which shared ledger's id goes with that choice, although a save depends on that id. Cover these openings, and check the choice both at opening and after switching to the writable share and back to 私人. Keep today's picture names for today's case.

The ledger list test passes `u"私人"_s, std::nullopt, false` to `showRecognizeConfirmDialog`, so the table always opens with a ledger of the user's own and no id. It then waits until `offeredLedgers()` equals 私人, 个体户 and 共享账, and checks that the combo box holds 3 entries. That proves one rule: the share with write permission stays in the list, and the read-only share drops out of it.

The rule has an exception that this opening cannot reach. The declaration of the ledger choices says that a read-only share is left out unless it is the chosen ledger, and that the chosen name follows the names of the service's list. If the dialog dropped the opened ledger, the user would see a table whose own ledger is missing from its list. The present test would still pass, because 私人 is in the list in any case.

The second gap is the choice itself. The test never reads `chosenLedger()` or `chosenSharedLedgerId()`. The latter is documented as what a save sends: the id when another user shares the ledger, and nothing for an own ledger. A name alone means a ledger of the user's own, so a missing id for 共享账 would direct the save to the wrong ledger. The present checks on the offered names and the entry count cannot notice that.

I turn the existing test into a data-driven one with three rows instead of writing two more test functions. The service reply, the opening of the list and the pictures are the same for every opening. What differs is the opened ledger, its shared id, the expected names and the picture suffix, and those four values become the columns. The test keeps its name, since the writable share is offered in all three rows.

The id column is a plain `qint64` in which 0 means that no shared id is known. A column of type `std::optional<qint64>` would also be possible, but `QCOMPARE` prints plain integers readably when a check fails, and `value_or(0)` turns the dialog's answer into the same form. The reply numbers its ledgers from 1, so 0 cannot be mistaken for a real id. Before the call I convert 0 back to `std::nullopt`, and the shared flag is true exactly when there is an id. The own-ledger row therefore passes the same arguments as today.

With the read-only row, the table opens with 只读账, id 22 and the shared flag set. The present lines have no such opening, and their expected list of three names would be wrong for it. The new lines expect 私人, 个体户, 共享账, 只读账, a chosen ledger of 只读账 and a shared id of 22. For the own-ledger row the expected list is still the three names, the chosen ledger is 私人 and the id is 0.

The third row opens with 旧账本, a name that is not in the reply. It expects the three writable names followed by 旧账本, and an id of 0, because nothing says that another user shares this ledger. This row settles the order in a way the read-only row cannot. 只读账 is also the last ledger in the reply, so its final place would fit both the reply's order and the rule that the chosen name comes last.

Timing matters here, because the dialog probably shows the preset names and the opened ledger before the service has answered. Each expected list contains 共享账, which in all three rows can only come from the reply, so the wait on `offeredLedgers()` cannot succeed too early. That is also why I leave out a row that opens with 共享账 itself. Its expected names could already be there before the reply, and the later checks would then race with the load. The id check right after the opening retries as well, so it does not rely on the names and the scopes being stored in the same step.

After the list has been closed with the first Escape, the test picks 共享账 and expects the id 21, then picks 私人 and expects 0. In the read-only row this moves the id from 22 to 21 and then to 0, so an id left over from the opening would show at either step. In the other two rows the id goes from 0 to 21 and back. The way back is needed, because a shared id that stuck to an own ledger would be just as wrong as a missing one. I use `pickLedger`, which the dialog offers publicly, because a click on an entry of a popup that has only just opened depends on mouse timing that is not the subject here. These checks retry too, since a ledger change runs a coroutine in the dialog.

I considered ending the test with a confirmation and reading the outcome's `ledgerId`. That would also bring in the row checks and the closing of the dialog, while `chosenSharedLedgerId()` already states the value in question. The test therefore still ends with the second Escape, which goes to the dialog.

The entry count can no longer be the literal 3, because two rows offer four ledgers. It becomes the size of the row's expected list, which is still 3 for the own-ledger row, so that check is as strict as before. The picture names need a suffix, or each row would overwrite the pictures of the row before it. The suffix is empty for the own ledger, so `recognize_confirm_shared_ledgers.png` and `recognize_confirm_shared_ledgers_list.png` keep their names, and the other rows insert `_read_only` or `_unlisted`.

Three comments have to follow the change. The header says that the second test checks which shared ledgers the list offers, and it now also has to mention the opened ledger and the id of the picked one. The comment above the test says that the read-only ledger is not offered, which is true only when the table opened with another one. The comment on the reply says that three ledgers are left, and that no longer holds for every row.

@@ -3,7 +3,8 @@
  * of the window. Replies come from the bed's fake service, so no real service is started. The
  * dialog runs in a coroutine held by the fixture while the test inspects it, and the window must
  * have settled before anything is measured, since the geometry depends on its final size. A second
- * test opens the ledger list and checks which shared ledgers it offers.
+ * test opens the ledger list and checks which ledgers it offers, depending on the ledger the table
+ * opened with, and which shared ledger's id goes with the chosen one.
  */
 #include "core/recognition/recognized_info.h"
 #include "support/page_test_bed.h"
@@ -123,15 +124,36 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     }
 
+    void theLedgerListOffersTheWritableShare_data() {
+        QTest::addColumn<QString>("openedLedger");
+        // The id under which another user shares the opened ledger; 0 when no such id is known.
+        QTest::addColumn<qint64>("openedSharedId");
+        QTest::addColumn<QStringList>("offered");
+        // Goes into the pictures' names, so that no row overwrites the pictures of another.
+        QTest::addColumn<QString>("pictureSuffix");
+        const QStringList writable{u"私人"_s, u"个体户"_s, u"共享账"_s};
+        QTest::newRow("own ledger") << u"私人"_s << qint64(0) << writable << QString();
+        // A read-only share takes no records, but the ledger the table opened with stays offered.
+        QTest::newRow("read-only share")
+            << u"只读账"_s << qint64(22) << writable + QStringList{u"只读账"_s} << u"_read_only"_s;
+        // A ledger the service's list does not name comes after the names of the list.
+        QTest::newRow("ledger the list lacks")
+            << u"旧账本"_s << qint64(0) << writable + QStringList{u"旧账本"_s} << u"_unlisted"_s;
+    }
     // The ledger list open over the table: the user's own ledgers and the one shared for writing,
-    // not the read-only one.
+    // and the read-only one only when the table opened with it. The id of a shared ledger follows
+    // the choice.
     void theLedgerListOffersTheWritableShare() {
+        QFETCH(QString, openedLedger);
+        QFETCH(qint64, openedSharedId);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, pictureSuffix);
         bed_.emplace(PageTestBedOptions{.windowSize = QSize(720, 800)});
         const QString phone = u"13800000001"_s;
         // The reply is registered before the window opens, so it is ready for the first request,
         // and its path ends in the phone the dialog is given. Of the four ledgers, 21 is shared
-        // with write permission and stays, 22 is shared with read and drops out, which leaves
-        // three in the order of the reply.
+        // with write permission and stays, 22 is shared with read and drops out unless the table
+        // opened with it. The names that stay keep the order of the reply.
         bed_->service().on("GET", u"/mosstally/ledger/list/"_s + phone,
                            FakeReply::envelope(1000, *json::parse(QByteArray(R"([
             {"id":1,"name":"私人","ledger_type":"personal"},{"id":2,"name":"个体户","ledger_type":"business"},
@@ -140,13 +162,20 @@
         QVERIFY(bed_->open());
         auto records = std::make_shared<QList<RecognizedInfo>>();
         *records << confirmWidthsLongestRecord();
-        running_ = [](PageTestBed* bed, RecognizedList r, QString p) -> QCoro::Task<> {
-            co_await showRecognizeConfirmDialog(bed->window(), r, p, u"私人"_s, std::nullopt, false,
-                                                u"/tmp/capture.png"_s);
-        }(&*bed_, records, phone);
+        // A shared ledger goes in with its id, any other by its name alone.
+        const std::optional<qint64> openedId =
+            openedSharedId != 0 ? std::optional<qint64>(openedSharedId) : std::nullopt;
+        running_ = [](PageTestBed* bed, RecognizedList r, QString p, QString ledger,
+                      std::optional<qint64> sharedId) -> QCoro::Task<> {
+            co_await showRecognizeConfirmDialog(bed->window(), r, p, ledger, sharedId,
+                                                sharedId.has_value(), u"/tmp/capture.png"_s);
+        }(&*bed_, records, phone, openedLedger, openedId);
         auto* dialog = bed_->find<RecognizeConfirmDialog>();
         QVERIFY(dialog);
-        QTRY_COMPARE(dialog->offeredLedgers(), (QStringList{u"私人"_s, u"个体户"_s, u"共享账"_s}));
+        // 共享账 comes only from the reply, so the wait cannot end before the list has been read.
+        QTRY_COMPARE(dialog->offeredLedgers(), offered);
+        QCOMPARE(dialog->chosenLedger(), openedLedger);
+        QTRY_COMPARE(dialog->chosenSharedLedgerId().value_or(0), openedSharedId);
         auto* box = dialog->findChild<QComboBox*>(u"confirmLedger"_s);
         QVERIFY(box);
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
@@ -156,12 +185,20 @@
         QWidget* popup = box->view()->window();
         QTRY_VERIFY(popup->isVisible() && popup != box->window());
         QVERIFY(QTest::qWaitForWindowExposed(popup));
-        QCOMPARE(box->count(), 3);
+        QCOMPARE(box->count(), int(offered.size()));
         // Two pictures are taken because the list is a separate window from the main one.
-        grabAndSave(bed_->window(), u"recognize_confirm_shared_ledgers.png"_s);
-        grabAndSave(popup, u"recognize_confirm_shared_ledgers_list.png"_s);
-        // The first Escape goes to the open list, the second to the dialog under it.
+        grabAndSave(bed_->window(), u"recognize_confirm_shared_ledgers%1.png"_s.arg(pictureSuffix));
+        grabAndSave(popup, u"recognize_confirm_shared_ledgers%1_list.png"_s.arg(pictureSuffix));
+        // The first Escape goes to the open list, the second, at the end, to the dialog under it.
         QTest::keyClick(box->view(), Qt::Key_Escape);
+        // A save addresses a shared ledger by its id and an own one by its name, so the id must
+        // come with the share and go again with the user's own ledger.
+        dialog->pickLedger(u"共享账"_s);
+        QTRY_COMPARE(dialog->chosenLedger(), u"共享账"_s);
+        QTRY_COMPARE(dialog->chosenSharedLedgerId().value_or(0), qint64(21));
+        dialog->pickLedger(u"私人"_s);
+        QTRY_COMPARE(dialog->chosenLedger(), u"私人"_s);
+        QTRY_COMPARE(dialog->chosenSharedLedgerId().value_or(0), qint64(0));
         QTest::keyClick(dialog, Qt::Key_Escape);
     }
 };
